When a tool or the updater is chosen from the Tools menu and the program does not start, nothing happens on screen. Report it as file not found, as the Rowcell entry already does, and treat a failed updater start as a failed choice.

`start` calls `s_.shell.startProgram(path)` and discards the result. `IShell::startProgram` returns a bool, so a refused start is known at that point and then lost. `menu_rowcell_Click` tests the same bool and reports `vb::kFileNotFound` when it is false, so one menu answers the same failure in two ways. With a damaged or non-executable tool file, the user clicks and gets neither a program nor a message.

I make `start` raise `vb::kFileNotFound` when `startProgram` returns false. Calling the reporter directly inside `start` would also show a box, but the choice would then carry on as if it had succeeded. The header describes `handled` as the error trap around each step of a choice, so a raised `VbError` should reach it, be reported there and end the step. For the updater, that trap probably also clears `up_CHECKED`, so the next click asks the server again instead of trusting a program that did not start. I still have to check that each call of `start` runs inside such a trap, because an escaping exception in a click handler would be worse than silence.

`menu_rowcell_Click` can then use `start` as well, which leaves the start-failure rule in one place. It needs its own trap, and `ErrorReporter::guarded` provides one with the same mode 1 and empty context that it passes to `report` today. The `files::fileExists` test stays ahead of the start, so a missing viewer is still never handed to the shell.

Take a tool path for which `startProgram` returns false: today `start` returns normally and nothing is shown, whereas afterwards it raises error 53. If it returns true, `start` returns quietly in both versions. For Rowcell, a missing file and a failed start both give error 53 in mode 1 before and after. A test should use a shell that refuses to start an existing, up-to-date tool and expect exactly one error box, then do the same for the updater and check that `up_CHECKED` is false. The Rowcell cases should keep a single report each.

@@ -133,7 +133,13 @@
     return s_.dialogs.messageBox(question, MsgButtons::YesNo) == MsgResult::Yes;
 }
 
-void ToolsMenu::start(const QString& path) { s_.shell.startProgram(path); }
+void ToolsMenu::start(const QString& path)
+{
+    // A program that does not start ends the choice like any run-time error; the trap around
+    // the caller reports it.
+    if (!s_.shell.startProgram(path))
+        vb::raise(vb::kFileNotFound);
+}
 
 void ToolsMenu::menu_toviktool0_Click(int index)
 {
@@ -298,8 +304,11 @@
 
 void ToolsMenu::menu_rowcell_Click()
 {
-    const QString viewer = s_.folder.path(QStringLiteral("Rowcell"));
     // A missing program and a start that fails are both reported as file not found.
-    if (!files::fileExists(viewer) || !s_.shell.startProgram(viewer))
-        s_.reporter.report(1, vb::VbError(vb::kFileNotFound), QString());
-}
+    s_.reporter.guarded(1, QString(), [this] {
+        const QString viewer = s_.folder.path(QStringLiteral("Rowcell"));
+        if (!files::fileExists(viewer))
+            vb::raise(vb::kFileNotFound);
+        start(viewer);
+    });
+}
